The tests for StrToIntStrict and ParseDigits leave documented edge rules unchecked. Please cover StrToIntStrict at and just past its 19-character limit, "-0", a plus sign, a trailing blank and a hex prefix. For ParseDigits, cover 2^64 in both bases, long runs of leading zeros, a plus sign, surrounding blanks and a "0x" prefix. A regression in these rules could otherwise go unnoticed.

The StrToIntStrict checks cover the lowest 32-bit value, three characters of zero padding in "0007", and a list of refused texts: out-of-range numbers, "12a", empty and blank text, and "1.0". The header promises more. Only a text that passes IsIntStr is converted, so a text over 19 characters must raise EConvertError even when its value fits 32 bits. No refused text in that list is longer than 11 characters, so a conversion that stopped consulting the length rule would still pass these checks.

I want pairs on either side of the length limit. "0000000002147483647" has 19 characters and converts to 2147483647, while "00000000000000000007" has 20 and must raise, although its value is just 7. The minus sign counts towards the length too: "-000000002147483648" has 19 characters and gives INT32_MIN, and one more zero makes it 20 and refused. I also add "-0", which must give 0, and the refused shapes "+1", "1 " and "0x10". The existing loop already compares the class name and the full message, so the new refused texts belong in that list, and the comment above it has to name the new kinds.

ParseDigits has a subtler gap at the top of its range. The table accepts 18446744073709551615 with limit UINT64_MAX and refuses a 23-digit text. Suppose an implementation only compared the value so far with limit / base before adding the next digit. It would refuse the 23-digit text, because the first 19 nines already exceed 1844674407370955161. For 18446744073709551616, however, the first 19 digits equal that quotient exactly, so the check would let the 6 through and the sum would wrap to 0. The present row for 2147483649 with limit 2^31 catches that mistake where nothing wraps, and a row expecting an empty optional for 2^64 catches the wrap itself. I add the same boundary in base 16, where sixteen F digits are accepted and a 1 followed by sixteen zeros is refused.

Leading zeros need their own rows because the two functions differ here. ParseDigits documents no length limit, so a 24-digit text ending in 10 must give 10 with limit 10, and the same padding before 11 must be refused for its value. This guards against someone replacing the limit check with a digit count. The rows for "+1", " 1", "1 " and "0x10" pin the rule that the text holds digits only. The "0x10" row uses base 16, where accepting a prefix would be the tempting mistake.

I keep all of this in the two existing tests instead of writing new ones, since the refusal loop and the Case table already express these expectations and print the failing digits for ParseDigits. Every expected value follows from the contracts in the number_strings header, so I expect no change to the functions themselves. The comment after the table also needs to explain the 2^64 case and the leading zeros, because neither is obvious from the literals.

@@ -83,9 +83,16 @@
   // than it raises.
   EXPECT_EQ(StrToIntStrict("-2147483648"), INT32_MIN);
   EXPECT_EQ(StrToIntStrict("0007"), 7);
+  EXPECT_EQ(StrToIntStrict("-0"), 0);
+  // 19 characters, the minus sign included, is the longest text that converts.
+  EXPECT_EQ(StrToIntStrict("0000000002147483647"), 2147483647);
+  EXPECT_EQ(StrToIntStrict("-000000002147483648"), INT32_MIN);
   // Each text here raises EConvertError quoting it: out-of-range values, letters, empty or blank
-  // text and a decimal.
-  for (const char* bad : {"2147483648", "-2147483649", "9999999999", "12a", "", " ", "1.0"})
+  // text, a decimal, a plus sign, a trailing blank and a hex prefix. The last two are 20
+  // characters long and raise for their length alone, since their values fit 32 bits.
+  for (const char* bad :
+       {"2147483648", "-2147483649", "9999999999", "12a", "", " ", "1.0", "+1", "1 ", "0x10",
+        "00000000000000000007", "-0000000002147483648"})
     testing::ExpectError<EConvertError>([&] { StrToIntStrict(bad); }, "EConvertError",
                                         std::string("'") + bad + "' is not a valid integer value");
 }
@@ -105,14 +112,25 @@
       {"100000000", 16, 0xFFFFFFFF, std::nullopt},
       {"99999999999999999999999", 10, UINT64_MAX, std::nullopt},  // would wrap 64 bits
       {"18446744073709551615", 10, UINT64_MAX, UINT64_MAX},
+      {"18446744073709551616", 10, UINT64_MAX, std::nullopt},  // 2^64, would wrap to 0
+      {"FFFFFFFFFFFFFFFF", 16, UINT64_MAX, UINT64_MAX},
+      {"10000000000000000", 16, UINT64_MAX, std::nullopt},  // 2^64 again
+      {"000000000000000000000010", 10, 10, 10},             // 24 digits, the value counts
+      {"000000000000000000000011", 10, 10, std::nullopt},
       {"", 10, 10, std::nullopt},
       {"12a", 10, 1000, std::nullopt},
       {"-1", 10, 10, std::nullopt},
+      {"+1", 10, 10, std::nullopt},
+      {" 1", 10, 10, std::nullopt},
+      {"1 ", 10, 10, std::nullopt},
+      {"0x10", 16, 1000, std::nullopt},
       {"1g", 16, 1000, std::nullopt},
   };
   // The limit is inclusive: 2^31 passes with limit 2^31 and 2147483649 fails. The 23-digit text
-  // passes 64 bits and must come back empty, not wrapped. Hex digits are read in either case, and
-  // a sign or a digit outside the base fails.
+  // passes 64 bits and must come back empty, not wrapped. So must 2^64, whose digits before the
+  // last one still equal UINT64_MAX / 10, so that only the last digit takes it over. Leading zeros
+  // do not count against the limit, however long the text is. Hex digits are read in either case,
+  // and a sign, a blank, a '0x' prefix or a digit outside the base fails.
   for (const Case& c : kCases) {
     EXPECT_EQ(ParseDigits(c.Digits, c.Base, c.Limit), c.Value) << c.Digits;
   }
